In "Pläne löschen", choosing several plans and then switching to another window, for instance to look at one of them, loses the whole choice: on return nothing is selected and "löschen" is disabled. Please keep the chosen plans chosen when the user comes back. A plan that has gone or carries another title by then must not stay chosen. Once the deletion question has been answered, the list should start with nothing chosen, as today. Since the list shows only part of a long choice, pointing at the "gewählt:" count should name the chosen plans.

Form_Activate calls fill(), and FormBase fires Form_Activate each time the window becomes the active one after another window of the program. fill() begins with List1->Clear(), builds the items from the plan list and ends by disabling Command2 and hiding Label2. So every return to the window throws the choice away. Reading the list again is right, because other planners can save or delete plans meanwhile. Only the loss of the choice is the defect.

Choosing plans to delete is the kind of work where one leaves the window to check something, so this hurts exactly when the user is being careful. It probably also matters when the deletion has to wait for a running optimisation to return: if the window is reactivated during that wait, the selection is gone, and the command goes on with nothing chosen.

What I need is for fill() to remember the selection before Clear() and to restore it after AddItems(). The question is what identifies a plan across the two readings. The row does not, because a plan saved by someone else shifts the rows below it. The plan number alone is better, but it is risky here: another planner may delete plan 5 and save a different plan under the same number, and the window would then hold a plan selected that the user never picked.

The item text answers this, because it contains both the number and the title, and OfferedPlans gives each plan once, so no two items share a text. I therefore collect the texts of the selected items and select the new items whose text is among them. A plan that disappeared finds no match, and neither does one whose title changed. Both simply drop out of the choice, which is the safe direction for a window that deletes files.

Take three items, " 12 -> Herbst", " 7 -> Probe" and " 5 -> Entwurf", with plans 12 and 5 chosen, so that Label2 reads "gewählt:2". The user activates another window and comes back. Under the present lines List1 has no selection, Label2 is hidden and Command2 is disabled. Under the new lines rows 0 and 2 are selected again, Label2 still reads "gewählt:2" and Command2 stays enabled.

If another planner saves plan 13 during the absence, it takes row 0 and the chosen plans move to rows 1 and 3, which the text match finds. If plan 5 is saved again with the title "Endfassung", its text becomes " 5 -> Endfassung", only plan 12 stays chosen and the label reads "gewählt:1". If neither chosen plan survives, no row matches and fill() ends as it does today, with the button disabled and the label hidden.

I considered doing the restoring in Form_Activate around an unchanged fill(). But fill() would still disable Command2 first, and Qt moves the focus on when a focused button is disabled, here possibly to "Exit". Deciding at the end of fill() avoids that: Command2 is disabled only when no row is to be selected. It also needs no new parameter or member, so the class declaration stays as it is.

For the selection itself ListBox already offers selectRows, which takes ascending rows and causes one selection change instead of one per item. Walking the new items in order gives ascending rows. That change runs List1_Click, which sets the count, shows Label2 and enables Command2, so I do not repeat any of this in fill(). Filling the list anew most likely leaves it scrolled to the top, so I also scroll to the first kept item, otherwise the user may see a count with no highlighted item.

The deletion path needs one deliberate step. deleteChosenPlans ends with fill() after "Ja" as well as after "Nein", and today both leave nothing chosen. With a fill() that keeps the choice, a "Nein" would leave the plans selected, and so would a plan whose files could not all be removed and which is still listed. Calling List1->clearSelection() just before that fill() preserves the present result. The selection change it causes reaches List1_Click with zero items, which returns at once.

A choice that survives an absence should also be easy to check, because the list shows only some of its items at a time and the label gives just a number. I put the plan numbers into Label2's tooltip, where List1_Click already sets the label text. The visible text "gewählt:2" stays as it is, and for the example the tooltip reads "gewählte Pläne:" with "12, 5" below it. A tooltip of plain text does not wrap, so I start a new line after every ten numbers. List1_Click returns before the label when nothing is selected, and I leave that alone, so the tooltip always belongs to the count shown beside it.

The tooltip and the deletion must name the same plans, so both should take them from one place. The deletion loop today walks the items and looks up m_itemPlans for each selected one, with a comment explaining why the number is not read back from the text. I move that rule with its comment into a helper that returns the chosen plans, and the loop then runs over its result. The plans and their order, from the top of the list down, stay the same. The text comparison in fill() does not conflict with the rule, since it compares whole texts and never parses a number from them.

Tests should choose two of three plans, activate another window and return, then check the selected items, the label, the tooltip and the enabled button. Further cases are a chosen plan removed meanwhile, one given a new title, and a new higher plan that shifts the rows. One case should answer the question with "Nein" and expect no selection and a disabled button. A tooltip case with eleven chosen plans would pin the line break after the tenth number.

@@ -32,6 +32,61 @@
             plan = 0;
     }
     return listed;
+}
+
+// The rows of the chosen items, ascending.
+QList<int> chosenRows(const ListBox& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// The plans of the chosen items. The plan is the one the item was made for:
+// read back from the item's text, a number of five digits would name another
+// plan.
+std::vector<short> chosenPlans(const ListBox& list, const std::vector<short>& itemPlans)
+{
+    std::vector<short> plans;
+    for (int row : chosenRows(list))
+        plans.push_back(itemPlans[std::size_t(row)]);
+    return plans;
+}
+
+// The chosen items as texts, each the number and the title of its plan.
+QStringList chosenTexts(const ListBox& list)
+{
+    QStringList texts;
+    for (int row : chosenRows(list))
+        texts << list.List(row);
+    return texts;
+}
+
+// The rows of those `items` that are among `chosen`, ascending.
+QList<int> rowsOf(const QStringList& items, const QStringList& chosen)
+{
+    QList<int> rows;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (chosen.contains(items[i]))
+            rows << i;
+    }
+    return rows;
+}
+
+// The plan numbers for a tooltip, which does not wrap by itself: ten a line.
+QString planNumbers(const std::vector<short>& plans)
+{
+    constexpr std::size_t kPlansPerLine = 10;
+    QString text;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (i > 0)
+            text += i % kPlansPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(plans[i]);
+    }
+    return text;
 }
 
 // Deletes every file of the plan; returns the names of those that stayed.
@@ -79,6 +134,10 @@
 
 void Form33::fill()
 {
+    // The user may have left the window to look a plan up: what was chosen
+    // stays chosen, but only under the same number and title. A plan saved
+    // anew under the number is not the one the user chose.
+    const QStringList chosen = chosenTexts(*List1);
     List1->Clear();
     gCheckOk = 1;
     const PlanList list = ReadPlanList();
@@ -100,8 +159,15 @@
     }
     KeepPlanNumbers(withoutFiles(list.plans, m_itemPlans));
     List1->AddItems(items);
-    Command2->setEnabled(false);
-    Label2->setVisible(false);
+    const QList<int> rows = rowsOf(items, chosen);
+    if (rows.isEmpty()) {
+        Command2->setEnabled(false);
+        Label2->setVisible(false);
+        return;
+    }
+    // The selection change runs List1_Click, which counts the plans anew.
+    List1->selectRows(rows);
+    List1->scrollToItem(List1->item(rows.first()));
 }
 
 void Form33::List1_Click()
@@ -110,6 +176,8 @@
     if (chosen == 0)
         return;
     Label2->setText(QStringLiteral("gewählt:") + QString::number(chosen));
+    // The list shows only a part of a long choice.
+    Label2->setToolTip(QStringLiteral("gewählte Pläne:\n") + planNumbers(chosenPlans(*List1, m_itemPlans)));
     Label2->setVisible(true);
     Command2->setEnabled(true);
 }
@@ -134,12 +202,8 @@
         controls::disableHandingFocusTo(Command2, List1);
         const PlanFolder folder;
         QStringList stayed;
-        for (int i = 0; i < List1->ListCount(); ++i) {
-            // The plan is the one the item was made for: read back from the
-            // item's text, a number of five digits would name another plan.
-            if (List1->item(i)->isSelected())
-                stayed << deletePlanFiles(folder, m_itemPlans[std::size_t(i)]);
-        }
+        for (short plan : chosenPlans(*List1, m_itemPlans))
+            stayed << deletePlanFiles(folder, plan);
         // The list names the plans whose files are there now: the plans just
         // deleted leave it at once, a plan it missed is listed again, and a
         // plan another planner saved since this window listed them stays.
@@ -150,6 +214,9 @@
         if (!forms::listening(self))
             return;
     }
+    // The question is answered: the list starts with nothing chosen, also
+    // after "Nein" and where a plan's files could not be deleted.
+    List1->clearSelection();
     fill();
 }
 
